The tests that cancel the plot data at each progress step always run on the sample square, with circles or with ellipses. The rhombus with one elliptical crown, whose cover is worked out from sample points, is only ever computed without interruption. A cancellation that goes wrong in the middle of that sampling would therefore pass unnoticed. Please check cancelling at each step on the rhombus with ellipses too, and also check that an uninterrupted request afterwards leaves the same cover value in the session as a run that was never cancelled. The present checks on the square must stay.

The cancellation checks live in `CancelarEnCadaPaso`, which takes only `cambio`, the option change. It builds two `Datos`, `enteros` and `datos`, and both take their rows from `CuadradoConCentro()`. A caller can therefore choose between circles and ellipses, but it cannot choose the plot. The one test that calls the function does so twice, once without any change and once with a click on `OptElipse`, and both calls use the same square.

That matters because of the stage "Datos de parcela: cubierta de las copas". The square of `CuadradoConCentro` has upright sides, and the sampling of its cover probably stops at the first point for that reason. The comment in the ellipse test points the same way, since it opens by saying that a rhombus has no upright side. If so, the loop over `paso` reaches the beginning of the cover stage but never a point halfway through it. A sampling loop that is cancelled after some work is exactly where partial results could survive into the next request.

Suitable rows already exist, but they are written inside `LasElipsesSeRecortanYSeCubrenPorMuestras`. The lambda `mover` puts the corners at (0, 5), (5, 10), (10, 5) and (5, 0) and the last tree at (5, 5), sets all crown radii to 0, and then gives row 5 radii of 20 and 10 dm. I move this into a function, `RomboConCentro`, next to the other row helper, and let the ellipse test call it. The coordinates and radii stay the same, so the ellipse test opens the same sheet as before.

The alternative is to copy the rows into a second test, but then the two rhombi could drift apart. Sharing them has a further benefit: the test that examines the figures of the rhombus and the test that cancels its computation work on the same plot. A third option is to write a separate cancellation loop for the rhombus, which would duplicate every check on the pointer, the active window and the missing `FrmResultados`. Passing the rows to the existing function avoids both.

So `CancelarEnCadaPaso` gets `filas` as its first parameter, in the same order as the constructor of `Datos`, and uses it for both objects. Both must change together. If `enteros` came from the rhombus and `datos` still from the square, the number of steps in `pasos` would belong to another plot, and the final comparison of `texto()` would compare different figures. The two present calls now name `CuadradoConCentro()` explicitly and check what they checked before.

Take the ellipse call as an example. Under the present lines, `CancelarEnCadaPaso` with the click on `OptElipse` opens a square of 10 m in which every crown has four radii of 10 dm. With `RomboConCentro()` as the first argument, the same click gives a plot with one ellipse of semi-axes 1 m and 2 m at (5, 5), and four trees with radii of 0. The loop still runs from step 1 to `pasos`, but that count now comes from the uninterrupted run on the rhombus.

The figures of the rhombus also make a useful end check. If the cover is sampled at whole metres, 41 points satisfy |x-5| + |y-5| < 5, and the ellipse covers 7 of them: five on x = 5 from y = 3 to y = 7, plus (4, 5) and (6, 5). That is a cover of about 0,17. The results window probably rounds the value to two decimals, so a small leftover from a cancelled run could disappear in the text. For this reason I compare `sesion.Fcc` of both programs after the final request, beside the comparison of `texto()`.

I use exact equality for that comparison. Both sides come from the same rows and options and go through the same computation, so a difference in the last bit would itself be a sign that something was carried over. The check sits in the shared function and therefore also covers the two calls on the square. There the cover is probably 0 on both sides, which still compares equal.

I make no claim about `Fcc` while the cancelled runs are going on. The loop says that what the statements have set by then stays, but whether the cover value keeps its old content or is already reset when sampling is interrupted has to be checked in the computation. I also leave circles on the rhombus out, because trees with radii of 0 are only known to work there with ellipses.

The rhombus gets a test of its own instead of a third call in the present one. A failure then names the sampled cover directly, and the comment of the present test can say that it speaks of the square. The new test needs no additional include, since it uses only `Filas`, `Datos` and the option controls that these tests already work with.

@@ -52,6 +52,29 @@
     Filas filas = CuadradoConCentro();
     cambio(filas);
     return filas;
+}
+
+// A rhombus has no upright side, so its cover is sampled. One tree inside with an ellipse of 1 by 2 m, the
+// others without crowns.
+Filas RomboConCentro() {
+    return CuadradoCon([](Filas& hoja) {
+        const auto mover = [&](std::size_t fila, double x, double y) {
+            hoja[fila][1] = x;
+            hoja[fila][2] = y;
+            for (std::size_t radio = 3; radio <= 6; ++radio) {
+                hoja[fila][radio] = 0.0;
+            }
+        };
+        mover(1, 0, 5);
+        mover(2, 5, 10);
+        mover(3, 10, 5);
+        mover(4, 5, 0);
+        mover(5, 5, 5);
+        // Row 5 gets radii of 20 dm upwards and downwards and 10 dm to either side: an ellipse
+        // with semi-axes of 1 m and 2 m.
+        hoja[5][3] = hoja[5][5] = 20.0;
+        hoja[5][4] = hoja[5][6] = 10.0;
+    });
 }
 
 // Girths 100, 60, 50 of PS and 80, 40 of QP; the corners are 1 to 4. Stems: (3 - 2/2) and (2 - 4/2) in
@@ -297,26 +320,8 @@
 }
 
 TEST(DatosDeParcela, LasElipsesSeRecortanYSeCubrenPorMuestras) {
-    // A rhombus has no upright side. One tree inside with an ellipse of 1 by 2 m, the others without crowns.
-    Filas filas = CuadradoCon([](Filas& hoja) {
-        const auto mover = [&](std::size_t fila, double x, double y) {
-            hoja[fila][1] = x;
-            hoja[fila][2] = y;
-            for (std::size_t radio = 3; radio <= 6; ++radio) {
-                hoja[fila][radio] = 0.0;
-            }
-        };
-        mover(1, 0, 5);
-        mover(2, 5, 10);
-        mover(3, 10, 5);
-        mover(4, 5, 0);
-        mover(5, 5, 5);
-        // Row 5 gets radii of 20 dm upwards and downwards and 10 dm to either side: an ellipse
-        // with semi-axes of 1 m and 2 m.
-        hoja[5][3] = hoja[5][5] = 20.0;
-        hoja[5][4] = hoja[5][6] = 10.0;
-    });
-    Datos datos{filas, [](Datos& dia) { dia.usuario.clic(dia.opciones().OptElipse); }};
+    // The only crown is the ellipse of the tree in the middle, with semi-axes of 1 m and 2 m.
+    Datos datos{RomboConCentro(), [](Datos& dia) { dia.usuario.clic(dia.opciones().OptElipse); }};
     datos.pedir();
     const Sesion& sesion = datos.programa.sesion;
     EXPECT_EQ(sesion.CampoSupCopa, "SupElipse");
@@ -396,16 +401,16 @@
     return oyente.etapas;
 }
 
-void CancelarEnCadaPaso(const std::function<void(Datos&)>& cambio) {
-    // A full run first records the stages and the number of steps; then the same Datos is
-    // cancelled at each step k from 1 on, with a fresh listener each time.
-    Datos enteros{CuadradoConCentro(), cambio};
+void CancelarEnCadaPaso(const Filas& filas, const std::function<void(Datos&)>& cambio) {
+    // A full run first records the stages and the number of steps; then a second Datos of the same
+    // rows is cancelled at each step k from 1 on, with a fresh listener each time.
+    Datos enteros{filas, cambio};
     std::size_t pasos = 0;
     EXPECT_EQ(EtapasDe(enteros, pasos),
               (std::vector<std::string>{"Datos de parcela: recorte de las copas",
                                         "Datos de parcela: solape de las copas",
                                         "Datos de parcela: cubierta de las copas"}));
-    Datos datos{CuadradoConCentro(), cambio};
+    Datos datos{filas, cambio};
     for (std::size_t paso = 1; paso <= pasos; ++paso) {
         OyenteDePrueba oyente;
         oyente.cancelarEn = paso;
@@ -427,12 +432,22 @@
     EXPECT_TRUE(datos.servicios.mensajes().empty());
     datos.pedir();
     EXPECT_EQ(datos.texto(), enteros.texto());
+    // The window rounds the cover; the session must hold the very same value.
+    EXPECT_EQ(datos.programa.sesion.Fcc, enteros.programa.sesion.Fcc);
 }
 
 TEST(DatosDeParcela, CanceladosNoMuestranVentanaYVuelvenASalirEnteros) {
-    // Cancelling is checked with circles and with ellipses.
-    CancelarEnCadaPaso([](Datos&) {});
-    CancelarEnCadaPaso([](Datos& datos) { datos.usuario.clic(datos.opciones().OptElipse); });
+    // On the square, cancelling is checked with circles and with ellipses.
+    CancelarEnCadaPaso(CuadradoConCentro(), [](Datos&) {});
+    CancelarEnCadaPaso(CuadradoConCentro(),
+                       [](Datos& datos) { datos.usuario.clic(datos.opciones().OptElipse); });
+}
+
+TEST(DatosDeParcela, LaCubiertaPorMuestrasSeCancelaEnCadaPaso) {
+    // The cover of the square ends at its first point; that of the rhombus is sampled throughout, so
+    // here the steps also fall in the middle of the sampling.
+    CancelarEnCadaPaso(RomboConCentro(),
+                       [](Datos& datos) { datos.usuario.clic(datos.opciones().OptElipse); });
 }
 
 TEST(DatosDeParcela, UnSolapeCanceladoConservaSusParesYLaSumaDeAntes) {
